A date field has its own range of years, but it takes no account of that range when it draws its text or chooses the calendar's starting date. A text that is no date, or a date outside those years, looks like any valid date, and the calendar is asked to open on a year that it does not offer. Make such a text recognisable in the field, and not by colour alone. The mark must follow a change of the years. Open the calendar in the nearest year offered, on the same month and day where possible. Closing without a pick must leave the text as it is.

The field holds two things that should agree: the text in sDatum and the years in eersteJaar_ and laatsteJaar_. At present they meet only in mouseReleaseEvent, where both are copied into DatepickData side by side without being compared. The release handler checks only whether sDatum parses as yyyy-MM-dd. If it parses, that date goes into dtDatum whatever its year is.

This matters because the ranges really differ between fields. The date field of the transaction table offers 2000 to 2099 only, since its dates are stored with two digits of the year behind "20". For a field with that range and the text "1995-07-14", the present lines set iEersteJaar to 2000, iLaatsteJaar to 2099 and dtDatum to 14 July 1995. The calendar is therefore told to start in a year that is missing from its own range. How the calendar window copes with that still has to be checked, but its year menu probably has no entry to select. The field should not hand over such a contradiction in the first place.

The drawing has the matching weakness. paintEvent passes datum() straight to drawText with the black pen, so "1995-07-14" and even "14-07-2020" look exactly like a usable date. The user learns nothing until the calendar opens somewhere unexpected. Both symptoms come from the same missing question, namely whether this text is a day in the field's years, so I want one function to answer it and paintEvent to use the answer.

For the starting date I move only the year, to the nearest one offered, and keep the month and day. The alternative is the nearest offered day, which would be 1 January 2000 for the example. A wrong year is probably the most common way to end up outside the range, though, and in that case the month and day are still what the user means. With the new lines the example opens on 14 July 2000. QDate::addYears does the move, and for a date already inside the years it adds zero, so that date passes through unchanged.

One date cannot always keep its day. If the range starts at 2001 and the text is "1996-02-29", the target year has no 29 February, and addYears gives 28 February 2001. That is a sensible start and needs no code of its own. The bound is written with qMin inside qMax rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and setJaren does not check the order of its arguments. With reversed years the expression simply gives the first year.

A text that is no date still starts from today, as it does now. Today can itself lie outside a field's years, for example in a field that ends at 2000, so the same move is applied to today as well. An empty text is a related case: datum() turns it into today's date before I judge it, so in such a field the filled-in date is also marked. I accept that, because the calendar does not offer that day. Changing what datum() returns would be a different promise to its callers.

For the mark I use dark red together with an underline, so that it remains recognisable without colour. Setting the pen and font immediately before drawText keeps the outline and the icon as they are, because both are drawn earlier, and the painter is local to paintEvent. I do not correct sDatum itself while painting or opening. A silent rewrite would alter data the user never touched, and the handler already promises that the text stays without a pick. In the release handler only an accepted pick writes sDatum, and the update() that follows redraws the field with the new text.

Since the look of the text now depends on the years, setJaren has to request a repaint. Otherwise a field that is already on screen would keep its old look until something else redraws it. A caller that reads DatepickData::dtDatum after a cancelled calendar may also notice a difference: for an out-of-range text it finds the moved date there, not the one in sDatum.

Tests should pin the starting date for years 2000 to 2099: "1995-07-14" gives 2000-07-14, while "2024-03-05" is passed on unchanged. The 29 February case with a first year of 2001 deserves its own check, as does a cancelled opening that leaves sDatum at "1995-07-14". For the drawing, a rendered field with an out-of-range date should contain dark red pixels and one with an in-range date should not. Calling setJaren so that the range takes in the date should then make the mark disappear.

@@ -2,7 +2,9 @@
  * Draws a date with its icon and runs the calendar on a click. The release handler writes
  * position, starting date and year range into DatepickData, opens the modal calendar and, if that
  * was accepted, reads the picked day back from the same place. The field keeps its own year range
- * because the shared one is overwritten at each opening.
+ * because the shared one is overwritten at each opening, and because it judges its own text by it:
+ * a text that is no day in those years is drawn with a mark, and the calendar then opens in a year
+ * that it does offer. The text itself changes only by a pick.
  */
 #include "ui/windows/DatepickField.h"
 
@@ -13,6 +15,7 @@
 #include "ui/windows/WindowDatepick.h"
 
 #include <QDate>
+#include <QFont>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,31 @@
 namespace {
 
 const QString kVorm = QStringLiteral("yyyy-MM-dd");
+
+// The day a text stands for; invalid when the text is no date in the form above.
+QDate dagVan(const QString& tekst) { return QDate::fromString(tekst, kVorm); }
+
+// Whether a calendar with the years eerste .. laatste offers this day. An invalid day is never
+// offered.
+bool wordtAangeboden(const QDate& dag, int eerste, int laatste) {
+    return dag.isValid() && dag.year() >= eerste && dag.year() <= laatste;
+}
+
+// The same month and day in the nearest of the years eerste .. laatste; a day already in those
+// years comes back unchanged. 29 February becomes the 28th in a year that lacks it.
+QDate binnenJaren(const QDate& dag, int eerste, int laatste) {
+    const int jaar = qMax(eerste, qMin(dag.year(), laatste));
+    return dag.addYears(jaar - dag.year());
+}
+
+// Makes the painter draw the next text as one the calendar does not offer: dark red, and
+// underlined so that the mark does not rest on colour alone.
+void markeerTekst(QPainter& p) {
+    QFont letter = p.font();
+    letter.setUnderline(true);
+    p.setFont(letter);
+    p.setPen(Qt::darkRed);
+}
 
 // The calendar picture at the size of its file.
 QImage calendarPicture() {
@@ -37,6 +65,8 @@
 void DatepickField::setJaren(int eerste, int laatste) {
     eersteJaar_ = eerste;
     laatsteJaar_ = laatste;
+    // The years decide whether the text is drawn with a mark.
+    update();
 }
 
 QString DatepickField::datum() {
@@ -60,7 +90,10 @@
         const QImage icoon = Conversie::SchaalAfbeelding(bron, plan.icon.width(), plan.icon.height());
         if (!icoon.isNull()) p.drawImage(plan.iconTopLeft, icoon);
     }
-    p.drawText(plan.text, datum());
+    // datum() first fills an empty text with today's date, so it is that date which is judged.
+    const QString tekst = datum();
+    if (!wordtAangeboden(dagVan(tekst), eersteJaar_, laatsteJaar_)) markeerTekst(p);
+    p.drawText(plan.text, tekst);
 }
 
 void DatepickField::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -74,9 +107,11 @@
                                                    QRect(mapTo(venster, QPoint(0, 0)), size()));
     DatepickData::iLinks = plek.x();
     DatepickData::iBoven = plek.y();
-    // A text that is no date opens the calendar on today; without a pick the text stays.
-    const QDate datum = QDate::fromString(sDatum, kVorm);
-    DatepickData::dtDatum = (datum.isValid() ? datum : QDate::currentDate()).startOfDay();
+    // A text that is no date opens the calendar on today. Either date is moved to the nearest year
+    // of this field when it lies outside them; without a pick the text stays.
+    const QDate datum = dagVan(sDatum);
+    const QDate begin = datum.isValid() ? datum : QDate::currentDate();
+    DatepickData::dtDatum = binnenJaren(begin, eersteJaar_, laatsteJaar_).startOfDay();
     DatepickData::iEersteJaar = eersteJaar_;
     DatepickData::iLaatsteJaar = laatsteJaar_;
     // exec blocks until the calendar closes, and dtDatum counts as a pick only when it was
